The session file tests refuse a journal, a marker and a previous manifest that are well formed but wrong, or slightly too long. They never start from content that is torn, emptied, altered in its last byte or doubled. Please cover such damage for all three files, and check that a damaged journal or marker is left as it was found. Cover also a journal of exactly the permitted size, a journal link that leads nowhere, a leftover temporary marker and a backup asked for by another session. These files decide whether an interrupted update goes on, so a wrongly accepted or silently repaired one matters.

The tests of the session's files already check refusal, but mostly with content that is sound in itself. In the plan test, the refused write is another valid plan of the same session. In the marker test, the wrong content is the token with a line feed after it. In the manifest test, the wrong content is "{}", which is valid JSON without being a manifest. None of these looks like a file that a bad disk, or a copy stopped half way, leaves behind.

That gap matters because each kind of wrong content exercises a different part of a reader. Another plan's journal parses and then fails the comparison, whereas a journal cut in the middle has to fail while it is being read. A reader that handled the first correctly could still give the wrong error for the second. With the present cases nobody would notice.

The marker shows this best. The token in these tests is Sha256::hex("plan"), which is 64 hexadecimal digits. The present wrong content is therefore 65 bytes long. A comparison that looked only at as many bytes as the file holds would still refuse those 65 bytes, yet it would accept a file holding just the first 32 digits. An empty file would be accepted by such a comparison too.

I want the same set of damaged forms for the journal, the marker and the manifest, so I put them in one small helper, damages_of, which takes the whole text. It returns the empty text, the first half, the text with its last byte changed to "x", and the text twice over. Each has a name that a failing check can show. For the 64-digit token these forms are 0, 32, 64 and 128 bytes long. The third has the right length and differs only at the very end, which catches a comparison that stops early.

The forms have to be wrong for both JSON and a plain token, and that limits the choice. I considered dropping just the last byte, but if a serializer ended its text with a line feed, the result would still be a valid document. Half of a JSON object never closes its outer brace, and an "x" in the last place is neither JSON white space nor a closing brace. It is no hexadecimal digit either. The forms therefore do not depend on how the text happens to end.

For the journal, I write the plan properly first and then overwrite the journal with each damaged form. The session header declares a verify_update_journal that takes the plan itself, so I check that one here: it must report a mismatch before anything is written, succeed after the write, and report a mismatch for each damaged form. write_update_plan has to refuse the same file with the same error.

An error alone is not enough for that test. The session header says that a journal or marker that does not match is refused, never repaired, so I take a snapshot of the staging directory and the journal's inode number before the refused calls and compare both afterwards. The snapshot catches changed contents and stray files, while the inode number catches a replacement by rename. At the end I put the whole text back and expect the plan to be confirmed, which shows that the refusals come from the content and that nothing else in the folder has been spoiled.

The journal table has a similar weakness at its size limit. Its oversized case pads the text with spaces to kJournalLimit + 1, which is 65,537 bytes, and expects a refusal. That expectation would also hold if the reader refused any trailing space, or if the limit were far lower. So the case does not prove that the limit is what refuses the file.

A case padded to exactly kJournalLimit, 65,536 bytes, settles this. The header allows at most 65,536 bytes, and the padding is ordinary JSON white space, so this journal must verify. Together the two cases fix the boundary between one byte count and the next. I also add a symbolic link whose target does not exist, because it differs from a missing path: the name is there, but there is nothing to open. It must give the same mismatch as the other refused rows.

For markers, the existing test ends by checking that the 65-byte content is refused, but it does not check what remains in the file. I add that check there, and a separate test goes through the damaged forms. For each form, both write_marker and check_marker must report a mismatch, the content and the inode number must stay the same, and the folder must hold only the marker. The last point ensures that a refused write has not left a temporary file beside it.

The other marker question is the leftover temporary. The interruption test reaches such leftovers only as a consequence of where a write is cut, so it does not say which contents it has met. marker_temporary gives the fixed name, so I can place a leftover there directly. Besides the damaged forms I use the whole token, which is the interesting one: the content is right, but the rename has not happened, so check_marker must still say that there is no marker. After that, write_marker must succeed and leave applied.marker alone in the folder.

I use a fresh temporary folder for each leftover, since a marker that the previous round wrote would otherwise turn the next write into a mere comparison. The damaged marker test can share one folder, because every round overwrites the same file before it checks anything. I also check that the temporary lies in the marker's own folder, since a leftover placed elsewhere would prove nothing about a leftover in the way.

For the previous manifest, I keep the valid read and the "{}" case and place the damaged forms between them. A manifest cut in half fails on syntax, whereas "{}" fails on missing members, and the caller should see kMismatch for both. While a valid backup is in place I also ask for it under another session's id. That must be a mismatch, because the file lies in the first session's backup folder. The file name is now spelled out once in a local variable, and it remains a literal so that a change of kPreviousManifestName is still noticed.

I leave some neighbouring functions alone. marker_present takes a Marker value, and a useful test for it probably belongs with the cases that apply and roll back a session. The change stays within tests and adds only the standard headers for the string and vector types that the helper uses. Nothing in the program itself has to change, because every expectation follows from the documented contract or from a refusal that the present cases already show.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/sha256.h"
 #include "support/installation_fixture.h"
@@ -38,6 +40,23 @@
   const PlanRequest request{root, testing::session_from("session"), testing::release_from("source"),
                             testing::release_from("target"), Sha256::digest("target manifest")};
   return *plan_from_diff(request, diff);
+}
+
+// A damaged text of a session file, and the name a failing check shows for it.
+struct Damage {
+  std::string name;
+  std::string text;
+};
+
+// What a bad disk or a half-done copy may make of `whole`, a JSON object or a marker's token. None
+// of the forms can be taken for the whole text, even if that ends in a line feed.
+std::vector<Damage> damages_of(const std::string& whole) {
+  return {
+      {"empty", std::string()},
+      {"its first half", whole.substr(0, whole.size() / 2)},
+      {"its last byte changed", whole.substr(0, whole.size() - 1) + "x"},
+      {"twice over", whole + whole},
+  };
 }
 
 TEST(UpdatePlanOnDisk, StagingDirectoryComesWholeAndIsConfirmedNeverRepaired) {
@@ -66,6 +85,30 @@
   EXPECT_EQ(write_update_plan(other, env).error(), kMismatch);
   EXPECT_EQ(testing::read_file(plan.journalPath), serialize_update_journal(expected_update_journal(plan)));
   EXPECT_EQ(testing::inode_of(plan.journalPath), inode);
+}
+
+TEST(UpdatePlanOnDisk, ADamagedJournalIsRefusedAndLeftAsItIs) {
+  testing::TempDir tmp;
+  testing::QuietEnv env;
+  const UpdatePlan plan = plan_in(tmp.str());
+  EXPECT_EQ(verify_update_journal(plan, env).error(), kMismatch);
+  ASSERT_TRUE(write_update_plan(plan, env));
+  EXPECT_TRUE(verify_update_journal(plan, env));
+  const std::string text = *serialize_update_journal(expected_update_journal(plan));
+  for (const Damage& damage : damages_of(text)) {
+    SCOPED_TRACE(damage.name);
+    testing::write_file(plan.journalPath, damage.text);
+    const auto before = testing::snapshot(plan.stagingDir);
+    const auto inode = testing::inode_of(plan.journalPath);
+    EXPECT_EQ(verify_update_journal(plan, env).error(), kMismatch);
+    // The plan is the very one the journal was written for, and still its write repairs nothing.
+    EXPECT_EQ(write_update_plan(plan, env).error(), kMismatch);
+    EXPECT_EQ(testing::snapshot(plan.stagingDir), before);
+    EXPECT_EQ(testing::inode_of(plan.journalPath), inode);
+  }
+  // With its text back the session goes on: only the content was refused.
+  testing::write_file(plan.journalPath, text);
+  EXPECT_TRUE(write_update_plan(plan, env));
 }
 
 TEST(UpdatePlanOnDisk, ASessionPlannedBeforeItsInstallationMovedGoesOnWithItsPlannedRootAndHash) {
@@ -196,6 +239,10 @@
       {"missing", [] {}, false},
       {"a directory", [&] { fs::create_directory(path); }, false},
       {"a FIFO", [&] { ::mkfifo(path.c_str(), 0600); }, false},
+      {"a link to nothing", [&] { fs::create_symlink(path + ".real", path); }, false},
+      // The same padding as in the next case, so only the one byte more can be what refuses that one.
+      {"65,536 bytes", [&] { testing::write_file(path, text + std::string(kJournalLimit - text.size(), ' ')); },
+       true},
       {"65,537 bytes", [&] { testing::write_file(path, text + std::string(kJournalLimit + 1 - text.size(), ' ')); },
        false},
       {"another plan hash",
@@ -248,6 +295,46 @@
   testing::write_file(path, token + "\n");
   EXPECT_EQ(write_marker(path, token, env).error(), kMismatch);
   EXPECT_EQ(check_marker(path, token, env).error(), kMismatch);
+  EXPECT_EQ(testing::read_file(path), token + "\n");
+}
+
+TEST(Markers, ADamagedMarkerIsRefusedAndLeftAsItIs) {
+  testing::TempDir tmp;
+  testing::QuietEnv env;
+  const std::string token = Sha256::hex("plan");
+  const std::string path = (tmp / "applied.marker").string();
+  for (const Damage& damage : damages_of(token)) {
+    SCOPED_TRACE(damage.name);
+    testing::write_file(path, damage.text);
+    const auto inode = testing::inode_of(path);
+    EXPECT_EQ(write_marker(path, token, env).error(), kMismatch);
+    EXPECT_EQ(check_marker(path, token, env).error(), kMismatch);
+    EXPECT_EQ(testing::read_file(path), damage.text);
+    EXPECT_EQ(testing::inode_of(path), inode);
+    // A refused write leaves no temporary file beside the marker either.
+    EXPECT_EQ(testing::list_names(tmp.str()), std::vector<std::string>{"applied.marker"});
+  }
+}
+
+TEST(Markers, ALeftoverTemporaryIsNeitherTheMarkerNorInItsWay) {
+  const std::string token = Sha256::hex("plan");
+  std::vector<Damage> leftovers = damages_of(token);
+  // Written whole but never renamed: the content is right, and still there is no marker.
+  leftovers.push_back({"the whole token", token});
+  for (const Damage& leftover : leftovers) {
+    SCOPED_TRACE(leftover.name);
+    // A folder of its own for each, or the marker of the round before would only be compared.
+    testing::TempDir tmp;
+    testing::QuietEnv env;
+    const std::string path = (tmp / "applied.marker").string();
+    const std::string temporary = marker_temporary(path);
+    EXPECT_EQ(fs::path(temporary).parent_path().string(), fs::path(path).parent_path().string());
+    testing::write_file(temporary, leftover.text);
+    EXPECT_EQ(check_marker(path, token, env).error(), kMismatch);
+    ASSERT_TRUE(write_marker(path, token, env));
+    EXPECT_EQ(testing::read_file(path), token);
+    EXPECT_EQ(testing::list_names(tmp.str()), std::vector<std::string>{"applied.marker"});
+  }
 }
 
 TEST(Markers, AFailedOrInterruptedWriteLeavesNoTornMarker) {
@@ -296,14 +383,22 @@
   fs::create_directories(backups);
   // The file name is spelled out here, so a change of kPreviousManifestName makes the read below
   // fail.
-  testing::write_file(backups + "/installed-manifest.previous.json",
-                      *installation::serialize_installed_manifest(manifest));
+  const std::string previous = backups + "/installed-manifest.previous.json";
+  const std::string text = *installation::serialize_installed_manifest(manifest);
+  testing::write_file(previous, text);
   const auto read = read_previous_manifest(InstallationRoot(tmp.str()), session, env);
   ASSERT_TRUE(read);
   EXPECT_TRUE(installation::installed_manifests_equal(*read, manifest));
+  // The backup is its own session's: another session under the same root has none.
+  EXPECT_EQ(read_previous_manifest(InstallationRoot(tmp.str()), testing::session_from("another"), env).error(),
+            kMismatch);
+  for (const Damage& damage : damages_of(text)) {
+    testing::write_file(previous, damage.text);
+    EXPECT_EQ(read_previous_manifest(InstallationRoot(tmp.str()), session, env).error(), kMismatch) << damage.name;
+  }
   // Valid JSON but no manifest: the reader refuses it, and the caller sees the same mismatch as
   // for a missing file.
-  testing::write_file(backups + "/installed-manifest.previous.json", "{}");
+  testing::write_file(previous, "{}");
   EXPECT_EQ(read_previous_manifest(InstallationRoot(tmp.str()), session, env).error(), kMismatch);
 }
 
